morvane-render takes its arguments solely from the shell's command line. A batch over a large folder of voices, or a long set of --set values kept for reuse, has to be squeezed through shell quoting and the system's limit on command length. Add an option, --args-from FILE, that reads further arguments from a file, one per line, or from standard input when FILE is "-". They should count as if typed at that spot, with spaces needing no quoting. A missing value, a repeated option or an unreadable list is a usage error. --help should mention it.

At present main builds one vector of strings from argv and hands it straight to parseCommandLine. Nothing else can contribute arguments, so whatever the user wants must fit on the command line and survive the shell. That is fine for one voice. A batch takes many inputs with the same settings, and there the usual tool is find, whose output has to go through xargs or command substitution. xargs may split a long list into several runs, and command substitution breaks on names with spaces.

The natural place for this is between argv and parseCommandLine. The parser already decides what is an option, what is an input and what is wrong, so I only need to give it a longer vector. The obvious alternative is to append names to line.render.inputs after parsing. That covers inputs only and not --set values, and it comes too late, because a batch with no typed input is probably refused by the parser first. The parser is also documented as touching nothing on disk, and expanding the list in main keeps that true.

I choose a named option over the common @file shorthand. A voice file whose name begins with @ is a legitimate input today, and the shorthand would change its meaning. With a named option, the one thing that changes meaning is an argument spelled exactly --args-from, which expandArguments always takes for itself, even where it follows another option that expects a value. I accept that, since nobody sensibly names an output that way.

The list format is one argument per line, with no quoting and no comment syntax. Spaces inside a line stay part of the argument, and a leading # stays as well, because both occur in file names. Empty lines are skipped, so a trailing blank line does no harm, and a carriage return at the end of a line is dropped, so a list saved with Windows line endings still names the right files. The last line counts even without a final newline. The price is that a file name containing a newline cannot be given through a list, and one ending in a carriage return can be given only with a second carriage return after it.

Take the arguments --out-dir salida --args-from lista.txt, where lista.txt holds "voz uno.wav" with a Windows line ending, then an empty line, then "voz dos.wav" without a newline. Under the present lines, parseCommandLine receives those four strings as typed, throws UsageError for the unknown option, and main returns kExitUsage, which is 2. Under the new lines, it receives --out-dir, salida, voz uno.wav and voz dos.wav, exactly as if both names had been typed and quoted. If the list is empty, the parser sees only --out-dir and salida, and probably answers that the input is missing.

Failures fit the existing handler. expandArguments runs inside the same try block, so a UsageError from it gets the morvane-render: prefix, the short usage text and status 2. The missing value and the repeated option reuse kUsageMissingValue and kUsageRepeatedOption, followed by the option's name. The unreadable list needs a text of its own, which I keep in this file in the same Spanish without accents. Opening a directory for reading can succeed on Linux and fail only at the first read, so I check std::ferror after the loop as well as the result of std::fopen. A list that breaks off halfway is then refused instead of starting a partial batch.

Allowing the option once matches how the parser treats other options that take one value, and it avoids a second "-" silently reading nothing from an exhausted standard input. Lists do not nest either: an --args-from line inside a list goes to the parser unchanged, and the parser refuses it as an unknown option. That rules out a list that includes itself.

Waiting on standard input raises the question of Ctrl-C. catchInterrupts turns the signals into notes that later work checks, and the reading loop checks none of them. Since catchInterrupts is called after parsing, Ctrl-C during the wait still ends the program in the default way, with nothing started. That order now matters, so I leave a comment beside the call to stop someone from moving it up.

The help text comes from usageText(), which belongs to another file, so the Help case prints a short addition after it; I still have to check that the two line up in the terminal. Tests should pin down the position of the expanded arguments between typed ones, a name with spaces, the Windows line ending, the skipped empty line and the missing final newline. They should also check status 2 for a missing value, a repeated option, a nonexistent file and a directory, and that a command line without the option reaches the parser unchanged.

@@ -1,4 +1,5 @@
 // morvane-render: the arrangement from a shell, through the plug-in's own engine.
+// Arguments may also come from a list (--args-from), put in place before parsing.
 #include "DistrhoPluginInfo.h"
 #include "cli/AnalyzeCommand.h"
 #include "cli/BatchCommand.h"
@@ -20,12 +21,74 @@
 
 namespace {
 
+constexpr const char* kArgsFromOption = "--args-from";
+constexpr const char* kArgsFromCannotRead = "No se pudo leer la lista de argumentos:";
+constexpr const char* kArgsFromHelp =
+    "\n"
+    "  --args-from ARCHIVO  Lee mas argumentos de ARCHIVO, uno por linea, en ese lugar;\n"
+    "                       con - los lee de la entrada estandar.\n";
+
+// One argument a line, spaces included; empty lines and a line's final carriage
+// return do not count. Throws UsageError when the list cannot be read whole.
+std::vector<std::string> readArgumentList(const std::string& path)
+{
+    const bool fromStdin = path == "-";
+    std::FILE* in = fromStdin ? stdin : std::fopen(path.c_str(), "r");
+    if (in == nullptr)
+        throw UsageError(std::string(kArgsFromCannotRead) + " " + path);
+
+    std::vector<std::string> arguments;
+    std::string current;
+    int c = 0;
+    do {
+        c = std::fgetc(in);
+        if (c != '\n' && c != EOF) {
+            current += static_cast<char>(c);
+            continue;
+        }
+        if (!current.empty() && current.back() == '\r')
+            current.pop_back();
+        if (!current.empty())
+            arguments.push_back(current);
+        current.clear();
+    } while (c != EOF);
+
+    const bool failed = std::ferror(in) != 0; // a folder opens, but does not read
+    if (!fromStdin)
+        std::fclose(in);
+    if (failed)
+        throw UsageError(std::string(kArgsFromCannotRead) + " " + path);
+    return arguments;
+}
+
+// The typed arguments with the list's own in the place of --args-from FILE.
+std::vector<std::string> expandArguments(const std::vector<std::string>& typed)
+{
+    std::vector<std::string> arguments;
+    bool expanded = false;
+    for (auto it = typed.begin(); it != typed.end(); ++it) {
+        if (*it != kArgsFromOption) {
+            arguments.push_back(*it);
+            continue;
+        }
+        if (expanded)
+            throw UsageError(std::string(morvane::cli_text::kUsageRepeatedOption) + " " + kArgsFromOption);
+        if (++it == typed.end())
+            throw UsageError(std::string(morvane::cli_text::kUsageMissingValue) + " " + kArgsFromOption);
+        const std::vector<std::string> listed = readArgumentList(*it);
+        arguments.insert(arguments.end(), listed.begin(), listed.end());
+        expanded = true;
+    }
+    return arguments;
+}
+
 int run(const CommandLine& line)
 {
     try {
         switch (line.action) {
         case Action::Help:
             std::fputs(usageText(), stdout);
+            std::fputs(kArgsFromHelp, stdout);
             return kExitOk;
         case Action::Version:
             std::printf("%s %s\n", DISTRHO_PLUGIN_NAME, MORVANE_VERSION_STRING);
@@ -66,12 +129,14 @@
 
     CommandLine line;
     try {
-        line = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+        line = parseCommandLine(expandArguments(std::vector<std::string>(argv + 1, argv + argc)));
     } catch (const UsageError& error) {
         std::fprintf(stderr, "morvane-render: %s\n\n%s", error.what(), shortUsageText());
         return kExitUsage;
     }
 
+    // Only now: while a list is awaited on standard input nothing watches for a
+    // noted signal, so Ctrl-C must still end the program by itself.
     catchInterrupts();
     const int status = run(line);
     // The paths and listings are the answer a script reads: losing them (a full
